When the log command refuses to start, each refusal reports its problem in one statement and picks its exit code in another. This pair is repeated for the stray argument, `--period`, `--format`, `--count`, `--store`, the output file and the header. A new check can easily report an error and then carry on, or return a code without a message. Please make the message and the exit code of each of these refusals a single step, so that neither can be left out. The texts, the exit codes and the order of the checks must stay as they are.

Every refusal in `prepare()` has the same shape today: an `if` with braces, a call to `m_console.error` with the text, and a `return` with the code. The stray argument, `--period`, `--format`, `--count`, the store URL, the opening of the store and the opening of the output all follow it. The header write in `run()` does the same with `Exit::Failed`. That makes eight copies of one decision, which is to tell the user why and then end with a code.

The cost is more than length. The two statements depend on each other, but nothing in the code ties them together. If someone adds an option check and forgets the `return`, the program prints an error and then goes on with a bad value. If someone forgets the message, the program ends with a code and no explanation. Neither slip exists in the present lines, but the shape invites both, and a reader has to check each pair to be sure.

`Console` already has the operation I need. Its `fail(int exit, const QString &text)` calls `error(text)` and returns the exit code it was given, and its comment says it is meant for a command to end with. Writing `return m_console.fail(Exit::Usage, text)` therefore does what the pair does, through the same `error` function. No declaration has to change, because `m_console` is already a `Console &` in this class.

I considered a small lambda at the top of `prepare()` that reports and returns `Exit::Usage`. It would be shorter at each call, but it would duplicate `fail` under a second name, and it would not serve the store that fails to open or the header in `run()`, which both end with `Exit::Failed`. Splitting `prepare()` into one function per option is another possibility. That would need new members or more parameters, and each of those functions would still contain the same pair, so it does not address the repetition itself.

The exit codes need care, because they are not uniform. In `Exit`, `Usage` is 2 and `Failed` is 1. A store URL that `StoreUrl::parse` rejects is a usage error, while a store that `m_store->open(why)` cannot open is a failure, and the two sit a few lines apart. An output that cannot be opened is a usage error, but a header that cannot be written is a failure. With the code as the first argument of `fail`, each of these choices stands next to its text, so I carry each one over unchanged.

Take `--count 0` as an example. At present `toLongLong` sets `ok` to true and `m_count` becomes 0, so `m_count < 1` holds. `m_console.error` prints that `--count` takes a whole number of samples from 1, not '0', and the next statement returns 2. With the new lines the condition is the same, the same text goes through `fail` to `error`, and `fail` returns the 2 it received. For `--count abc`, `ok` is false, and the result is the same apart from the quoted value.

An empty `--period` exercises the one refusal with two texts. `periodMs` finds no match, so `period` is empty, and because `periodText` is empty the conditional picks the sentence that says log needs `--period SECONDS`. For `--period 0` it picks the longer sentence, with '0' quoted. I keep the conditional expression as it is and pass its result as the second argument of `fail`. Both texts share one exit code, so splitting them into two returns would only bring back some of the repetition.

The order of evaluation does not cause trouble. In each call the text is built completely before `fail` runs, just as it was built before `error` ran. For the two store refusals `why` is filled by the call in the condition or just before it, so it already holds the reason by the time it is passed. The lambda given to `RunWriter` still calls `m_console.error` directly. That is right, because it reports changes in the store and does not end the command.

Where the body of an `if` becomes a single `return`, I drop the braces, as the file does for other single statements. I keep them around the header check in `run()`. Its condition runs over two lines, and the second line is indented as deeply as the body, so without braces the condition and the `return` would run together.

A test should pin down the pairing for each refusal, which means one error text on the error device and the matching code from `run()`. The most useful cases are an empty `--period`, an unknown `--format`, `--count 0`, a malformed `--store` URL ending with 2, and a store that cannot be opened ending with 1. Since `Console` can be built over other devices, such tests can capture the text directly. They should pass before and after this change, because nothing that a user or a script sees is different.

@@ -101,53 +101,46 @@
 // A store that cannot be opened gives Exit::Failed; every other problem gives Exit::Usage.
 int LogCommand::prepare()
 {
-    if (!m_invocation.arguments.isEmpty()) {
-        m_console.error(QStringLiteral("log takes no arguments, not '%1'").arg(m_invocation.arguments.first()));
-        return Exit::Usage;
-    }
+    if (!m_invocation.arguments.isEmpty())
+        return m_console.fail(Exit::Usage,
+                              QStringLiteral("log takes no arguments, not '%1'").arg(m_invocation.arguments.first()));
     const QString periodText = m_invocation.value(QStringLiteral("period"));
     const auto period = periodMs(periodText);
-    if (!period) {
-        m_console.error(periodText.isEmpty() ? QStringLiteral("log needs --period SECONDS, for example --period 1")
-                                             : QStringLiteral("--period takes seconds above 0 up to 86400, or a "
-                                                              "time with its unit (250ms, 2s, 1min, 1h), not '%1'")
-                                                   .arg(periodText));
-        return Exit::Usage;
-    }
+    if (!period)
+        return m_console.fail(Exit::Usage,
+                              periodText.isEmpty()
+                                  ? QStringLiteral("log needs --period SECONDS, for example --period 1")
+                                  : QStringLiteral("--period takes seconds above 0 up to 86400, or a "
+                                                   "time with its unit (250ms, 2s, 1min, 1h), not '%1'")
+                                        .arg(periodText));
     m_periodMs = *period;
     const QString format = m_invocation.value(QStringLiteral("format"));
     const QStringList formats = CommandTable::logFormats();
-    if (!format.isEmpty() && !formats.contains(format)) {
-        m_console.error(
+    if (!format.isEmpty() && !formats.contains(format))
+        return m_console.fail(
+            Exit::Usage,
             QStringLiteral("unknown log format '%1'%2; --format takes %3")
                 .arg(format, CommandTable::didYouMean(format, formats), formats.join(QStringLiteral(", "))));
-        return Exit::Usage;
-    }
     m_format = LogLine::formatNamed(format);
     bool ok = false;
     // Without --count, sample() keeps going as long as m_count is negative.
     if (m_invocation.values.contains(QStringLiteral("count"))) {
         m_count = m_invocation.value(QStringLiteral("count")).toLongLong(&ok);
-        if (!ok || m_count < 1) {
-            m_console.error(QStringLiteral("--count takes a whole number of samples from 1, not '%1'")
-                                .arg(m_invocation.value(QStringLiteral("count"))));
-            return Exit::Usage;
-        }
+        if (!ok || m_count < 1)
+            return m_console.fail(Exit::Usage,
+                                  QStringLiteral("--count takes a whole number of samples from 1, not '%1'")
+                                      .arg(m_invocation.value(QStringLiteral("count"))));
     }
     if (m_invocation.values.contains(QStringLiteral("store"))) {
         QString why;
         const auto url = StoreUrl::parse(m_invocation.value(QStringLiteral("store")), why);
-        if (!url) {
-            m_console.error(why);
-            return Exit::Usage;
-        }
+        if (!url)
+            return m_console.fail(Exit::Usage, why);
         // The spool lies beside the window's settings file.
         m_store = std::make_unique<RunWriter>(*url, SettingsFile::userFolder(),
                                               [this](const QString &text) { m_console.error(text); });
-        if (!m_store->open(why)) {
-            m_console.error(why);
-            return Exit::Failed;
-        }
+        if (!m_store->open(why))
+            return m_console.fail(Exit::Failed, why);
     }
     const QString path = m_invocation.value(QStringLiteral("output"));
     QString why;
@@ -160,11 +153,10 @@
         // and no rest of it waits in a buffer to go out with the next one.
         why = Miscellaneous::OpenToAppend(m_output);
     }
-    if (!why.isEmpty()) {
-        m_console.error(
+    if (!why.isEmpty())
+        return m_console.fail(
+            Exit::Usage,
             QStringLiteral("cannot write the log to %1: %2; name a file in a folder you can write to").arg(path, why));
-        return Exit::Usage;
-    }
     return Exit::Done;
 }
 
@@ -235,8 +227,7 @@
     // A header that cannot be written ends the run before any sample is taken.
     if (const QString why = header.isEmpty() ? QString() : Miscellaneous::AppendWhole(m_output, header);
         !why.isEmpty()) {
-        m_console.error(QStringLiteral("cannot write the log: %1").arg(why));
-        return Exit::Failed;
+        return m_console.fail(Exit::Failed, QStringLiteral("cannot write the log: %1").arg(why));
     }
 
     // An unplug is followed as the window follows it: N/A lines while the
